An owner who publishes this server under several names of one domain has to list each name in AllowedNames. An entry such as ".example.lan" is accepted today, but it does not let in "media.example.lan". Let an entry with a leading dot stand for the domain itself and every name under it, so that a new name needs no new setting. Only AllowedNames may open a domain, not the machine's own names. A dotted entry with an empty label, such as "..lan", should be refused with the existing error. The 421 answer should explain the dotted form.

AllowedHost ends with a single exact lookup: after the test for a literal IPv4 address, it returns whether FNames holds the name taken from the Host header. The constructor fills FNames with the machine's own names and with the words of AllowedNames, both put through HostNameOf. An entry therefore matches exactly one name, and an owner whose router or reverse proxy hands out several names under one domain has to write them all down.

The dotted spelling makes this worse, because it looks as if it works. The constructor refuses a word only when IsHostName fails, and IsHostName takes dots in any position, so ".example.lan" passes and is stored as it stands. With that entry, a request whose Host is "media.example.lan" looks up "media.example.lan", finds nothing and is refused. The owner gets neither an error at construction nor the effect that the leading dot suggests.

I give that spelling its meaning and do not invent another one. A form such as "*.example.lan" would need a new character in the check, while the leading dot is already accepted and is a common way to write a domain suffix. An ordinary name without a leading dot keeps its exact meaning, so existing lists of full names behave as before.

The domain entries can stay in FNames. A separate container would be a new member of the class, declared in the header, and it is not needed: the leading dot already tells a domain from a host name. The lookup is then a matter of asking for the right keys. I put a dot in front of the host name and look up the part that starts at each dot, from the longest to the shortest.

For "media.example.lan" the keys are ".media.example.lan", ".example.lan" and ".lan". With AllowedNames=.example.lan, the second key is found and AllowedHost returns true, where it returns false now. For "example.lan" the first key is ".example.lan", so the domain itself is covered without a second entry. For "myexample.lan" the keys are ".myexample.lan" and ".lan", and neither is in the set. A plain comparison of the end of the text with "example.lan" would get that last case wrong, which is why the keys begin only at dots.

The exact lookup stays first, so each name that is found there today is still found without any further work, apart from the dotted machine names that I leave out below. The domain lookup runs only when it fails. Since the Host text comes from the client and each key is a copy of part of it, I want its length bounded before the loop. Calling IsHostName first does that: it limits the name to 253 characters, and a text with other characters than a host name may have cannot lie in a listed domain anyway.

The validation needs its own rule for dotted entries. IsHostName alone would let through "..lan", or "..", which HostNameOf shortens to ".". These contain an empty label, so they describe no usable domain. Today they are stored and have no useful effect; once a leading dot has a meaning, I prefer to tell the owner. The rule takes the part after the leading dot, requires it to be a host name, and refuses a doubled dot anywhere or a dot left at the end. The error text stays as it is, because "is no host name" is still right and tests may compare it.

The machine's own names go into the same set, so they need attention as well. MachineNames builds the host name + ".local" among others, and a machine whose host name begins with a dot would have an empty first label and yield ".local". Under the new lookup that entry would cover the whole ".local" domain without anyone having asked for it. I therefore leave out machine names that begin with a dot. Such a name is no real host name, so nothing useful is lost, and opening a domain remains a choice that only the setting makes.

I put no lower limit on the number of labels. ".lan" is a sensible entry on a home network whose router uses that domain, and the program has no means to tell it from a public top-level domain without a list that it does not have. The sensible advice is to list only a domain whose names are all the owner's own, and the place for it is the text that the owner reads while setting this up.

That text is the 421 answer, which already tells how to add the refused name to lumbrel.ini. I add one sentence there about the leading dot, with ".example.lan" as the example. It comes after the suggested AllowedNames line and its line break, so the parts that the access tests look for, the quoted name and the "[Access]" lines, stay intact. The sentences about commas and about when the server reads the setting keep their wording.

FNames is still filled only in the constructor, so AllowedHost can go on reading it without FLock. The new helper takes the set as a parameter, and I include the standard header for it directly. The signatures of the class do not change, and TRequestHandler's use of the constructor and of Admit is probably unaffected.

A test should construct the control with ".Example.LAN" and check that "media.example.lan", "a.b.example.lan:8080" and "example.lan" are allowed, while "myexample.lan" and "example.lan.test" are not. It should check that "..lan", ".a..lan" and ".." make the constructor throw, and that an entry without a dot, such as "example.lan", still does not let in "media.example.lan". One more case passes ".local" as a machine name and expects "other.local" to be refused.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netdb.h>
+#include <set>
 #include <sodium.h>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,37 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
     });
+}
+
+/// True for an entry that AllowedNames may hold: a host name, or a domain written with a leading
+/// dot (".example.lan"), which stands for the domain itself and every name under it.
+bool IsAllowedName(std::string_view name)
+{
+    if (!name.starts_with('.'))
+        return IsHostName(name);
+    // The leading dot is no part of the domain, so the length is tested without it. IsHostName
+    // takes dots in any position; a domain with an empty label ("..lan", ".a..lan") is refused
+    // here, since no host has a name under it.
+    return IsHostName(name.substr(1)) && name.find("..") == std::string_view::npos &&
+           name.back() != '.';
+}
+
+/// True when one of the domains in `names` (the entries with a leading dot) covers host `name`.
+bool InAllowedDomain(const std::set<std::string> &names, std::string_view name)
+{
+    // The name is the client's text. Past this test it has 253 characters at most, which bounds
+    // the lookups below.
+    if (!IsHostName(name))
+        return false;
+    // "media.example.lan" is looked up as ".media.example.lan", ".example.lan" and ".lan"; the
+    // first of these lets the entry ".example.lan" cover "example.lan" too. Each key begins at a
+    // dot, so that entry does not cover "myexample.lan".
+    std::string dotted(1, '.');
+    dotted += name;
+    for (std::size_t dot = 0; dot != std::string::npos; dot = dotted.find('.', dot + 1))
+        if (names.count(dotted.substr(dot)) != 0)
+            return true;
+    return false;
 }
 
 /// The refused name as it may appear in the answer: printable ASCII only, not too long.
@@ -247,8 +279,13 @@
                 "password again with \"lumbrel --set-password\", or remove it with "
                 "\"lumbrel --clear-password\".");
     }
-    for (std::string &name : machineNames)
-        FNames.insert(HostNameOf(name));
+    for (const std::string &machineName : machineNames) {
+        const std::string name = HostNameOf(machineName);
+        // Only the owner's setting opens a whole domain. A machine whose host name begins with a
+        // dot would give ".local" here, which AllowedHost would take for one.
+        if (!name.starts_with('.'))
+            FNames.insert(name);
+    }
     std::string names = settings.AllowedNames;
     // Commas become blanks so that the stream splits at both: "a, b,,c" gives three words and no
     // empty one.
@@ -256,11 +293,12 @@
     std::istringstream words(names);
     for (std::string word; words >> word;) {
         const std::string name = HostNameOf(word);
-        if (!IsHostName(name))
+        if (!IsAllowedName(name))
             throw std::runtime_error("The allowed name \"" + Printable(word) +
                                      "\" in lumbrel.ini ([Access] AllowedNames) is no host name.");
-        // Stored in the same form that AllowedHost looks up. The set is filled only in this
-        // constructor, which is why AllowedHost reads it without FLock.
+        // Stored in the same form that AllowedHost looks up: a domain keeps its leading dot, which
+        // tells it from a host name in the one set. The set is filled only in this constructor,
+        // which is why AllowedHost reads it without FLock.
         FNames.insert(name);
     }
     if (HasPassword())
@@ -286,7 +324,10 @@
     in_addr v4{};
     if (::inet_pton(AF_INET, name.c_str(), &v4) == 1)
         return true;
-    return FNames.count(name) != 0;
+    if (FNames.count(name) != 0)
+        return true;
+    // Not listed by itself, but perhaps under a domain that AllowedNames opens as a whole.
+    return InAllowedDomain(FNames, name);
 }
 
 /// A password on its way to its check, wiped when the last copy goes.
@@ -363,7 +404,9 @@
                  "\".\n\nIf that name is meant to reach it (a router's DNS name, a reverse proxy), "
                  "add it to lumbrel.ini:\n\n[Access]\nAllowedNames=" +
                  refused +
-                 "\n\nSeveral names go on that line separated by commas. The server reads it when "
+                 "\n\nA name that begins with a dot, such as \".example.lan\", takes in that domain "
+                 "and every name under it; list only a domain that is your own. "
+                 "Several names go on that line separated by commas. The server reads it when "
                  "it is activated next.\n");
     return false;
 }
